Broaden the tests of quenda's summon. The summon is only tried with quenda facing right and the opponent ending up behind it, so a call that always turns left at its end would pass. The companion is meant to ride 50 above quenda, but no test changes quenda's height while it is out. The meter is not checked at the times the companion really starts and ends on, nor on side 1 with no time left. Cover these situations, keep every existing check, and leave the game code alone.

The summon's fixture has a helper, Summon, which always starts player 1 at 240.7 and leaves the facing at the default of 1 that Start gives it. Every test that goes through the helper therefore sees a summon that begins facing right. The first test ends by expecting P1().facing to be -1, which is the right answer only because the opponent was put behind quenda. A call that simply wrote -1 into facing at its end would satisfy that expectation without ever looking at the opponent.

The ride test has a similar blind spot. Its loop writes a new x before each tick and then compares both c.x with P1().x and c.y with P1().y - 50. The x comparison is a real one, because x moves. The y comparison is weak, because nothing in the loop moves y, so a companion pinned at a fixed height of -50 would probably pass for as long as quenda stands on the ground.

For the facing I give Summon two parameters, x and facing, with the present values as defaults, so the existing calls to Summon() keep their meaning. A table then pairs the two starting sides with an opponent on either side: 240.7 facing right and 399.3 facing left, each with the opponent at 100 and at 540. The value 399.3 mirrors 240.7 about x 320, and 540 mirrors 100 in the same way, so the left-facing cases meet the same distances. I prefer a table to a copy of the first test, because only the start, the opponent's place and the final facing differ between the cases.

Two of these cases show the gain. Starting at 240.7 facing right with the opponent at 540, quenda must end with facing 1. Starting at 399.3 facing left with the opponent at 540, it must turn and also end with 1. The present final expectation is only ever -1, so a fixed turn to the left passes today and fails both of these cases. Each case also checks that the companion comes out on the sixteenth tick at quenda's x and at y -50, with kSummonBudget - 4 left, and that the call lasts 8 more ticks and ends in a crouch.

For the height I do not want to lift quenda during full ticks. Its own action would run as well, and a standing or crouching state might react to being off the ground, which would mix two questions. The rig's ObjectStep runs player 1's sub-objects alone, so the y that the test writes is still there when the companion is read. At y -20 the companion must be at -70, at y -75 it must be at -125, and back at 0 it must return to -50. A companion fixed at -50 fails the first two.

Each of those steps is also a step of the companion's life, so I expect summonTime to drop by 4 every time. That shows that the companion's own update really ran, so the position is not left over from an earlier step. I keep the heights whole, because the purpose is to show that the companion follows y, not to settle how fractions are treated. The ride loop gets a short comment that names the height test, so that a reader does not take its y comparison for full coverage.

The meter table already holds the rounding edge at 45 and 44, but the companion's time falls in steps of 4 from 3600, so the first of those values never occurs in an ordinary run. I add 3596, the time left after the companion's first tick, 88, and 4, the last positive value. The full bar is 80 wide for 3600, so one pixel stands for 45. Rounded down, as the pair 45 and 44 shows, the widths are 79, 1 and 0. At 4 the frame must still be drawn although the bar is empty. Side 1 gets the missing case of time 0, where nothing is drawn.

The main risk is state that leaks from one facing case into the next, since the table runs several summons in one test. Quenda's Start is documented to begin with no shot or companion out, and Companion() goes through OneObject, which fails unless exactly one is live, so a leftover would show up at once. SCOPED_TRACE names the failing row in both new loops. No production code changes, and the existing expectations stay as they are.

@@ -14,9 +14,10 @@
 
 class QuendaSummonTest : public QuendaRig {
  protected:
-  // Player 1 summons, up to the tick the companion comes out.
-  void Summon() {
-    Start(CharacterQuenda::kSummon, 240.7);
+  // Player 1 summons at x facing `facing`, up to the tick the companion
+  // comes out.
+  void Summon(double x = 240.7, int8_t facing = 1) {
+    Start(CharacterQuenda::kSummon, x, 0, facing);
     RunTo(5);
     Run(1);
   }
@@ -56,6 +57,30 @@
   EXPECT_EQ(P1().facing, -1);
 }
 
+TEST_F(QuendaSummonTest, TheCallWorksFacingEitherWayAndEndsTurnedTowardTheOpponent) {
+  struct Case {
+    double x;
+    int8_t facing;
+    double opponentX;
+    int after;  // quenda's facing once the call is over
+  } cases[] = {
+      {240.7, 1, 540, 1}, {240.7, 1, 100, -1}, {399.3, -1, 100, -1}, {399.3, -1, 540, 1},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "x " << k.x << " opponent " << k.opponentX);
+    Summon(k.x, k.facing);
+    EXPECT_EQ(Now(), 16);
+    EXPECT_EQ(P1().facing, k.facing);
+    EXPECT_EQ(Companion().x, k.x);
+    EXPECT_EQ(Companion().y, -50);
+    EXPECT_EQ(P1().summonTime, CharacterQuenda::kSummonBudget - 4);
+    P2().x = k.opponentX;
+    EXPECT_EQ(RunWhile(CharacterQuenda::kSummon), 8);
+    EXPECT_EQ(P1().action, kActionCrouch);
+    EXPECT_EQ(P1().facing, k.after);
+  }
+}
+
 TEST_F(QuendaSummonTest, TheCompanionRidesAboveQuendaLoopsAndLeavesAfterNineHundredTicks) {
   Summon();
   ASSERT_EQ(P1().summonTime, 3596);  // its first tick
@@ -65,6 +90,7 @@
     P1().x = 200 + t % 7;
     Run(1);
     const SubObject& c = Companion();
+    // Only x is moved here; TheCompanionFollowsQuendasHeight moves y.
     ASSERT_EQ(c.x, P1().x);
     ASSERT_EQ(c.y, P1().y - 50);
     ASSERT_LT(c.frame, 28);
@@ -95,6 +121,21 @@
   }
   EXPECT_EQ(ticks, 4 * 3);
   EXPECT_EQ(P1().summonTime, 0);
+}
+
+TEST_F(QuendaSummonTest, TheCompanionFollowsQuendasHeight) {
+  Summon();
+  int32_t time = P1().summonTime;
+  // The sub-objects step alone, so that only the test moves quenda.
+  for (const double y : {-20.0, -75.0, 0.0}) {
+    SCOPED_TRACE(testing::Message() << "y " << y);
+    P1().y = y;
+    ObjectStep();
+    EXPECT_EQ(Companion().x, P1().x);
+    EXPECT_EQ(Companion().y, y - 50);
+    time -= 4;
+    EXPECT_EQ(P1().summonTime, time);
+  }
 }
 
 TEST_F(QuendaSummonTest, TheCompanionWaitsThroughEitherFreezeAndKeepsItsTimeBetweenRounds) {
@@ -161,6 +202,8 @@
   } cases[] = {
       {0, 3600, true, 80}, {0, 1800, true, 40}, {0, 45, true, 1}, {0, 44, true, 0}, {0, 0, false, 0},
       {0, -4, false, 0},   {1, 3600, true, 80}, {1, 1800, true, 40}, {1, 45, true, 1}, {1, -4, false, 0},
+      // Times the companion passes through, 4 a tick, and side 1 without one.
+      {0, 3596, true, 79}, {0, 88, true, 1},    {0, 4, true, 0},     {1, 0, false, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << "side " << k.side << " time " << k.time);
